The frame checks in the frei0r loader test trust memory that the plugin has just had in its hands. If f0r_update changes its input frame, the output alpha is compared with the changed input, so a plugin that spoils both alike passes. A write past the end of a 1 x 1 frame also goes unnoticed. The run should fail when f0r_update changes an input that is not also its output, or writes just before or just behind a frame it was given. Alpha should be judged against the input as it was before the call. Plugins that behave must still pass.

The frame loop in run_instance hands in and out to update, and then judges the result by reading in again. The alpha loop compares byte 3 of each out pixel with byte 3 of the same in pixel, and the twin's buffer both is filled from in as well. All of this happens after update has returned, so the reference for both checks is memory that the plugin has just had a pointer to.

The pointer is const in the update_f signature, but that is only a promise. The plugin is compiled separately and reached through dlsym, so a cast inside it, or an in-place routine applied to the wrong pointer, is never seen by the compiler of this host. A host is meant to find exactly this kind of mistake, because a real application may still need the input frame after the filter has run.

Take a pixel of a non-opaque frame with the value 0x40123456, so its alpha is 0x40. Suppose the plugin forces alpha to 0xFF in its input and then copies that pixel to the output. After the call in[i] and out[i] are both 0xFF123456, and alphaKept stays 1. The memcpy then gives the twin 0xFF123456, the twin produces the same value again, and the memcmp finds equal bytes. Every check passes although the output alpha is wrong.

The second gap is in the allocation. The size is rounded up to a multiple of 16 because aligned_alloc wants that, so the single pixel of a 1 x 1 frame sits in a block of 16 bytes. The other 12 bytes are never looked at: the alpha loop stops at pixels and the memcmp covers pixels * 4, which is 4 bytes here. A plugin that always stores a whole 16-byte vector therefore writes three pixels too many, stays inside the block and passes. Yet the 1 x 1 size is the one most likely to expose such a loop.

At 720 x 576 the frame needs 1658880 bytes and the block has no spare room. A write behind it lands in whatever the heap keeps there, which may crash in a later free or may do nothing visible. Neither outcome says what went wrong, so this size needs an explicit check as well.

For the first gap I keep a copy of the input in a buffer called original, taken right before update runs. After the call, in must still equal original byte for byte, the alpha loop compares out with original, and both is filled from original. In the example above, in[i] no longer matches original[i], which fails the input check, and the output alpha 0xFF is compared with 0x40, which fails the alpha check. The twin also starts from 0x40123456, the value the first instance was given.

Comparing in with a copy is not enough if the alpha check goes on reading in, because the message about alpha would then depend on what the plugin did to its input. Moving both later uses to original keeps each check independent, so one frame can name several rules that the plugin breaks. I do not need the copy to be aligned or guarded, since no plugin ever receives it, and plain malloc is sufficient.

For the second gap I put 16 guard pixels before and 16 behind each frame that a plugin receives. They are filled with a known value and examined after each update. 16 pixels are 64 bytes, a multiple of 16, so the frame behind its first guard keeps the alignment that aligned_alloc gave the block. A 1 x 1 frame with its guards takes 132 bytes, rounded to 144, and a 720 x 576 frame takes 1659008, which is already a multiple of 16.

One guard value for all buffers would leave a hole. A filter whose settings happen to leave colours alone, and which runs too far, reads the guard behind in and writes it behind out. If both guards held the same value, the overrun would restore exactly what the check expects. So in gets 0xA5A5A5A5, out gets 0x5A5A5A5A and both gets 0x3C3C3C3C. Their alpha bytes differ too, so even a filter that recolours a pixel but carries its alpha over leaves a trace behind out.

With that in place, the vector-sized store on the 1 x 1 frame changes three pixels behind out from 0x5A5A5A5A to something else, for instance 0xA5A5A5A5 if the plugin merely copies. The helper prints that 0 guard pixels changed before the frame and 3 behind it, and then fails the check. On the shared buffer a pure copy rewrites the same guard value and cannot be noticed there, but the separate-buffer call in the same frame has already caught it.

I considered using mprotect with an inaccessible page behind the frame. It would also catch stray reads, but the process would die on the first fault instead of reporting and going on, and an end flush with a page does not fit a 4-byte frame that must start on a 16-byte boundary. Guard pixels need nothing beyond the standard library calls already in use. Their price is that a heap checker sees the end of the block at least 64 bytes later than the frame's end, so a short overread is harder for such a tool to spot.

The guards are written once, when the buffer is allocated, and not renewed between the four frames. Damage in the first frame is therefore reported again in the later ones. I accept that, because a loop that runs too far probably does so every time, and the first message is still the right one. A write further away than 16 pixels is outside what the guards watch. A failed allocation still ends in a crash at the first write, as it does now.

The pointers held by run_instance no longer point at the start of their blocks, so passing them straight to free would be wrong. Freeing goes through a small counterpart of the allocating helper that steps back over the leading guard, while original is freed directly. The comment about the rounded size moves with the calculation and gets the new numbers, and the description at the top of the file gains the two new rules.

A plugin that reads only its input and writes only its output frame sees the same frame contents, the same times and the same alignment as before, so it keeps passing. The new failures need no special exit path as long as check counts a failure and lets the run go on, which its use throughout suggests. To pin the behaviour down, it is worth trying a plugin that alters its input alpha and one that stores four pixels for a 1 x 1 frame: the first should fail the input check and the alpha check, the second the output guard check.

@@ -3,7 +3,8 @@
  * each given its parameters back and four frames (opaque and not, by turns),
  * then destruct, deinit and dlclose. The alpha of every output pixel must be
  * the input's, and a twin instance handed one buffer as input and output
- * must give the same bytes.
+ * must give the same bytes. No update may write just before or behind a frame
+ * it was given, nor change an input frame that is not its output too.
  * Usage: frei0r_load PLUGIN.so; exit status 0 when every step holds. */
 
 #include <dlfcn.h>
@@ -41,6 +42,52 @@
     if (!s) fprintf(stderr, "missing symbol %s\n", name);
     check(s != NULL, name);
     return s;
+}
+
+/* Pixels on each side of a frame that update must leave alone. 16 pixels are 64 bytes, a multiple
+   of 16, so the frame behind the first guard keeps the alignment of its block. */
+#define GUARD_PIXELS 16
+
+/* Each buffer has its own guard value, and the alphas differ too. With one value for all, a plugin
+   that runs past the frame and copies what it reads would write the expected value back. */
+#define GUARD_IN 0xA5A5A5A5u
+#define GUARD_OUT 0x5A5A5A5Au
+#define GUARD_BOTH 0x3C3C3C3Cu
+
+/* Returns a 16-byte aligned frame with guard pixels before and behind it. The pointer is not the
+   start of the block, so it has to be released with guarded_free. */
+static uint32_t* guarded_alloc(size_t pixels, uint32_t guard) {
+    /* C11 asks that the size given to aligned_alloc be a multiple of the alignment. The 132 bytes
+       of a 1 x 1 frame and its guards become 144; 720 x 576 needs 1659008, already a multiple. */
+    const size_t bytes = ((pixels + 2 * GUARD_PIXELS) * 4 + 15) / 16 * 16;
+    uint32_t* block = aligned_alloc(16, bytes);
+    uint32_t* frame = block + GUARD_PIXELS;
+    for (size_t i = 0; i < GUARD_PIXELS; ++i) {
+        block[i] = guard;
+        frame[pixels + i] = guard;
+    }
+    return frame;
+}
+
+static void guarded_free(uint32_t* frame) {
+    free(frame - GUARD_PIXELS);
+}
+
+/* Counts one failure if any guard pixel of the frame has changed, and prints how many did on each
+   side, which tells a loop that starts too early from one that ends too late. */
+static void check_guards(const uint32_t* frame, size_t pixels, uint32_t guard, const char* what) {
+    const uint32_t* before = frame - GUARD_PIXELS;
+    const uint32_t* behind = frame + pixels;
+    int changedBefore = 0;
+    int changedBehind = 0;
+    for (size_t i = 0; i < GUARD_PIXELS; ++i) {
+        changedBefore += before[i] != guard;
+        changedBehind += behind[i] != guard;
+    }
+    if (changedBefore || changedBehind)
+        fprintf(stderr, "guard pixels changed: %d before, %d behind\n", changedBefore,
+                changedBehind);
+    check(!changedBefore && !changedBehind, what);
 }
 
 static void run_instance(void* library, int params, unsigned int width, unsigned int height) {
@@ -76,12 +123,12 @@
     }
 
     const size_t pixels = (size_t)width * height;
-    /* C11 asks that the size given to aligned_alloc be a multiple of the alignment. The 4 bytes of
-       a 1 x 1 frame become 16; 720 x 576 needs 1658880, already a multiple. */
-    const size_t bytes = (pixels * 4 + 15) / 16 * 16;
-    uint32_t* in = aligned_alloc(16, bytes);
-    uint32_t* out = aligned_alloc(16, bytes);
-    uint32_t* both = aligned_alloc(16, bytes);
+    uint32_t* in = guarded_alloc(pixels, GUARD_IN);
+    uint32_t* out = guarded_alloc(pixels, GUARD_OUT);
+    uint32_t* both = guarded_alloc(pixels, GUARD_BOTH);
+    /* The input as it was before update. The plugin is never handed this buffer, so the checks can
+       rely on it even when update has written to in. */
+    uint32_t* original = malloc(pixels * 4);
     for (int frame = 0; frame < 4; ++frame) {
         for (size_t i = 0; i < pixels; ++i) {
             /* The cast keeps the low 32 bits, which scatters values over all four bytes. Pixel 0
@@ -93,20 +140,31 @@
         /* With the output cleared, a pixel that update skips has alpha 0 and fails the check on
            opaque frames. */
         memset(out, 0, pixels * 4);
+        memcpy(original, in, pixels * 4);
         update(instance, frame * 0.04, in, out);
+        check(memcmp(in, original, pixels * 4) == 0, "the input frame unchanged by f0r_update");
+        /* The guards are written only once, so damage done in one frame is reported again in the
+           frames after it. */
+        check_guards(in, pixels, GUARD_IN, "no write outside the input frame");
+        check_guards(out, pixels, GUARD_OUT, "no write outside the output frame");
         int alphaKept = 1;
         /* The flag gathers all pixels, so a bad frame prints one message and not one for each
            pixel. */
         for (size_t i = 0; i < pixels; ++i)
-            alphaKept = alphaKept && ((const uint8_t*)&out[i])[3] == ((const uint8_t*)&in[i])[3];
+            alphaKept =
+                alphaKept && ((const uint8_t*)&out[i])[3] == ((const uint8_t*)&original[i])[3];
         check(alphaKept, "every output alpha is the input's");
-        memcpy(both, in, pixels * 4);
+        /* From original and not from in, so that the twin starts from the frame that the first
+           instance was given. */
+        memcpy(both, original, pixels * 4);
         update(twin, frame * 0.04, both, both);
+        check_guards(both, pixels, GUARD_BOTH, "no write outside a frame used as input and output");
         check(memcmp(both, out, pixels * 4) == 0, "one buffer as input and output, the same bytes");
     }
-    free(in);
-    free(out);
-    free(both);
+    guarded_free(in);
+    guarded_free(out);
+    guarded_free(both);
+    free(original);
     destruct(instance);
     destruct(twin);
 }
